When the hub kit a test depends on does not come up, the failure gives no cause and the test carries on against a missing hub, which adds misleading follow-up failures. A failed hub start should end the test promptly and say what went wrong.

`startHub` checks that the process started and then waits for `socketFile()` to exist. Both checks are bare `ASSERT_TRUE` calls, so a failure prints little more than the expression. The wait also looks at the socket file alone, so a kit that dies at once is waited for until the deadline, and `runUntil` never gives up before 30 seconds. Moreover, an `ASSERT_*` in a helper returns only from that helper. After `startHub (first)` fails, the test goes on to launch `second` with no hub to hand over to.

I keep `startHub` as a void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for this case. Returning a bool would also work, but the reason would then have to travel back to each caller. Inside the helper, the wait ends on either the socket or the end of the process, and each outcome gets its own message.

Two details need care. `output()` reads everything the process writes, so it probably blocks while the kit still runs; I use it only in the message for a kit that has ended. `ended` also stays true once set, so `isRunning()` is not asked again after the kit is seen to end. JUCE may collect the child's status on that call, and a repeated query could probably lose the exit code.

Suppose `--hub` exits at once with code 1. Today the helper waits out the deadline, reports a false condition, and the test continues with `second`. With the new lines the wait stops at the next poll, the message gives exit code 1 and the kit's output, and the test ends there. If the kit runs but makes no socket, the message gives the path of the missing file. A healthy hub passes as before, and the checks after the start are unchanged, so the existing tests cover the success path and I add no new case.

@@ -25,8 +25,18 @@
     // The kit's state files all live below the Sibelius folder.
     void startHub (KitProcess& kit)
     {
-        ASSERT_TRUE (kit.started);
-        ASSERT_TRUE (qvtest::runUntil ([this] { return socketFile().exists(); }, 5000));
+        // A fatal failure here ends only this function: call it in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+        ASSERT_TRUE (kit.started) << "the kit's executable could not be started";
+
+        bool ended = false; // once true, the process is not asked again
+        qvtest::runUntil ([&] {
+            ended = ended || ! kit.isRunning();
+            return ended || socketFile().exists();
+        },
+                          5000);
+        ASSERT_FALSE (ended) << "the kit ended with exit code " << kit.exitCode() << " and wrote: " << kit.output();
+        ASSERT_TRUE (socketFile().exists()) << "the kit runs but has not made " << socketFile().getFullPathName();
     }
 };
 } // namespace
@@ -34,7 +44,7 @@
 TEST_F (KitProcessTest, ASecondLaunchHandsItsCommandLineOverAndTheFirstActsOnIt)
 {
     KitProcess first ({ "--hub" });
-    startHub (first);
+    ASSERT_NO_FATAL_FAILURE (startHub (first));
 
     KitProcess second ({ "--hub" });
     ASSERT_TRUE (second.exitsWithin (3000));
@@ -82,7 +92,7 @@
 TEST_F (KitProcessTest, TheRequestFileIsTakenByTheRunningKit)
 {
     KitProcess first ({ "--hub" });
-    startHub (first);
+    ASSERT_NO_FATAL_FAILURE (startHub (first));
 
     const auto request = getOpenRequestFile (places);
     request.replaceWithText ("{\"v\": 1, \"product\": \"tvr\"}");
